`morvane farm.mvz --calc` is not recognised as wrong usage. Because the file name comes first, the arguments go to the desktop program, so a script that wants JSON gets no result and no explanation. In the same way, `--help`, `-h` and `--version` silently ignore whatever follows them and report success. Both should be refused as wrong usage: status 3, a message naming the option at fault, the usage text on the message stream, and nothing on standard output. The same applies to a console command after an empty first argument. A file name alone and `--report` must keep going to the desktop program.

RunCommand decides almost everything from the first argument. When that argument is empty or does not start with a dash, the function returns std::nullopt, and the desktop program takes over whatever the remaining arguments are. The --help and --version branches have a similar blind spot: they print their text and return through FinishedCommand without looking at rest, which holds the arguments after the command.

The first case matters more. The comment above the desktop condition says that an option reaching Qt is a problem, because Qt takes some options itself and needs a display. That concern is only applied to the first argument. Someone who types the file before the command has clearly asked for a console result, and on a machine without a display the desktop program probably fails for a reason that has nothing to do with the actual mistake.

Take the arguments {"farm.mvz", "--calc"}. Today the first character is 'f', so the result is std::nullopt and RunCommand writes nothing on that path. Main.cpp calls it with stdout and stderr and acts on a status only when there is one, so this counts as a request for the window. With the change the result is 3, and the message stream gets "morvane: --calc must be the first argument" followed by the usage. For {"--version", "farm.mvz"}, the version is printed today and the status is ExitOk as long as out takes the text. Afterwards the status is 3, out stays empty, and the message is "morvane: --version takes no arguments".

I considered accepting the command wherever it stands and moving it to the front. That would be guesswork: --sweep and --seek take positional arguments with the file last, so a file in front would have to be moved behind them, and two commands on one line would have no sensible order. Refusing with a precise message is simpler, and it matches how an unknown first option is already treated.

I also do not want to refuse every later argument that starts with a dash. Qt takes options of its own, and somebody may rightly start the window with a scenario and one of those. So the check after a file name looks only for the exact names that RunCommand handles itself: --calc, --sweep, --seek, --map, --compare, --help, -h and --version. These names now stand in a small array beside the dispatch, so a future command has to be added there as well. I accept that duplication, because turning the dispatch into a table would be a larger rewrite than this problem deserves.

An empty first argument needs a decision, since it goes to the desktop program too. It easily arises from a quoted shell variable that is unset, as in {"", "--calc"}. The user's intent is the same as with a file name, so the same check applies, while {""} alone still returns std::nullopt. --report is different: its arguments belong to the desktop program, so I split it out of the shared condition and return before the new check. Arguments after --report are therefore passed on without inspection, as they are now.

For --help I hesitated, because many programs ignore what follows it. Here, though, `--help --calc` looks like a request for help on one command, which does not exist, and status 0 hides that. The refusal still prints the usage, so the user is not left without guidance. The message uses command itself, so -h is named as it was typed.

All three refusals and the unknown option need the same output, so one helper writes "morvane: ", the problem and the usage to messages and returns ExitUsage. The text for an unknown option stays character for character what it is. The remark that this path skips FinishedCommand's check of out moves to the helper, where it holds for every caller: nothing has been written to out. The comment at the top of the file also has to mention the new refusals, since it describes when no value is returned.

Tests should pin down status 3, the named option and an empty output for a command after a file name, for one after an empty argument, and for an extra argument after each of --help, -h and --version. They should also confirm that a file alone, a file followed by another file, a file followed by an option that is no console command, and --report with its arguments still give no value. The existing test helper maps that to -1, so these cases are easy to express.

@@ -2,8 +2,10 @@
  * Dispatches the console commands by their first argument and holds their usage and help texts.
  * RunCommand returns an exit status when a console command handled the arguments. It returns no
  * value when the desktop program should take them: no arguments, a file name to open, --report, or
- * an empty first argument. Each command function receives the arguments after the command name,
- * together with the same output and message streams.
+ * an empty first argument. A console command named after a file name or after an empty first
+ * argument is wrong usage, and so is any argument after --help, -h or --version. Each command
+ * function receives the arguments after the command name, together with the same output and
+ * message streams.
  */
 #include "app/Commands.h"
 
@@ -12,6 +14,9 @@
 #include "app/CompareCommand.h"
 #include "app/ExploreCommands.h"
 #include "scenario/ProgramVersion.h"
+
+#include <algorithm>
+#include <array>
 
 std::string CommandsUsage()
 {
@@ -41,6 +46,36 @@
              "usage; 4 the results could not be written.\n";
 }
 
+namespace {
+
+// The options RunCommand handles itself. They count only as the first argument.
+constexpr std::array<const char*, 8> ConsoleCommands {"--calc",    "--sweep", "--seek", "--map",
+                                                      "--compare", "--help",  "-h",     "--version"};
+
+bool IsConsoleCommand(const std::string& argument)
+{
+    return std::find(ConsoleCommands.begin(), ConsoleCommands.end(), argument) != ConsoleCommands.end();
+}
+
+// The first console command among the arguments after a file name; nothing when there is none.
+std::optional<std::string> MisplacedCommand(const std::vector<std::string>& rest)
+{
+    const auto found = std::find_if(rest.begin(), rest.end(), IsConsoleCommand);
+    if (found == rest.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Prints the problem and the usage. Returns 3 directly, without FinishedCommand's check of out:
+// nothing was written there.
+int WrongUsage(const std::string& problem, std::FILE* messages)
+{
+    PrintTo(messages, "morvane: " + problem + "\n" + CommandsUsage());
+    return ExitUsage;
+}
+
+}  // namespace
+
 std::optional<int> RunCommand(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* messages)
 {
     if (arguments.empty())
@@ -59,18 +94,27 @@
     if (command == "--compare")
         return RunCompare(rest, out, messages);
     if (command == "--help" || command == "-h") {
+        if (!rest.empty())
+            return WrongUsage(command + " takes no arguments", messages);
         PrintTo(out, CommandsHelp());
         return FinishedCommand(ExitOk, out, messages);
     }
     if (command == "--version") {
+        if (!rest.empty())
+            return WrongUsage(command + " takes no arguments", messages);
         PrintTo(out, VersionText("PVD") + "\n");
         return FinishedCommand(ExitOk, out, messages);
     }
     // The desktop program's: the window (a scenario to open, or nothing) and the report. Any
     // other option would reach Qt, which takes some itself and needs a display.
-    if (command == "--report" || command.empty() || command.front() != '-')
+    if (command == "--report")
         return std::nullopt;
-    PrintTo(messages, "morvane: unknown option " + command + "\n" + CommandsUsage());
-    // Unknown options return 3 directly, without FinishedCommand's check of out.
-    return ExitUsage;
+    if (command.empty() || command.front() != '-') {
+        // Example: {"FILE.mvz", "--calc"} asks for results, not for the window. Options that are
+        // no console command stay with the file: they may be Qt's.
+        if (const std::optional<std::string> misplaced = MisplacedCommand(rest))
+            return WrongUsage(*misplaced + " must be the first argument", messages);
+        return std::nullopt;
+    }
+    return WrongUsage("unknown option " + command, messages);
 }
